Opening any single table in a data folder without a marks' file creates that file, even if someone only wants to read one table of an old export. Opening one table on its own should leave such a folder as it is. A missing marks' file should be made only when all six tables are opened, at the start or after the import/export window. `marksOpen()` should tell whether the marks are there. A marks' file that is read-only or damaged should be reported at the start, and the marks' file should count in `openFilesSize()`.

The first table attached opens the shared connection, sets its journal mode and calls `attachMarks`. That function looks for the marks' file and, if it does not exist, calls `createTableFile` before attaching it. The creation therefore hangs on the first table opened, whichever one it is, and not on the program starting to work with a data folder. Someone who opens only the reports of an old folder to look something up writes a new file into it.

The class already declares the shape I need: `attachMarks` takes a `bool make`, and `marksOpen()` returns `m_marksAttached`. The definition here takes no parameter and never sets that flag, so it neither matches the declaration nor gives `marksOpen()` anything true to report. I bring the definition in line with the declaration and let the caller decide whether a missing file may be made.

Take a folder that holds `bericht.db` but no `marken.db`, and open only the reports. Under the present lines `QFileInfo::exists` is false, `createTableFile` runs, and the folder afterwards holds an empty `marken.db`. Under the new lines the first attach calls `attachMarks(false)`, which returns as soon as it finds no file. The folder is untouched, the reports open, and `marksOpen()` is false. If `marken.db` is there, it is attached as before and `marksOpen()` is true.

The file still has to be made somewhere, because the program wants to store marks in old data too. The right moment is when all six tables have been opened, which happens in `openAtStart` and in `reopenAll`. Both open the tables in the same order and then put the report cursor on the last row. Rather than place the new step in two copies of that sequence, I let `openAtStart` run its checks, set `m_starting` and then call `reopenAll`, which calls `attachMarks(true)` after the last table is open. The `m_starting` guard still covers the whole opening, so a refusal at the start keeps its advice about the backup folder.

I considered making the file before the six tables are opened, in the checks of `openAtStart`. That would write into the folder before anyone knows whether its tables are sound, and a start that then fails on a damaged report table would leave a new file behind. Making it last avoids this, and `reopenAll` needs the step anyway, because an import may have brought data from before the marks.

Making the file late changes what a failed attach has to clean up. Today the marks join only while the connection is being opened, so the `catch` block can close the whole connection if their journal settings are refused. With six tables open that is no option: the marks' file alone must leave again. The attach of an ordinary table already does this, with an ATTACH, the two PRAGMA settings and a DETACH when the settings fail. I move that sequence into one helper, `attachFile`, which hands back SQLite's refusal, and both kinds of file use it.

The helper also settles a small awkwardness in the ordinary path. There the DETACH in the `catch` block runs through `exec`, which throws on failure, so a DETACH that fails would replace the error that mattered. `attachFile` reads the refusal first and ignores the result of the DETACH, so the caller always learns why the settings were refused. The ATTACH statement sits in its own block, as it does now, so that it is finalized before the file may have to be detached.

The start checks the six files for access problems before it opens anything, so that an apprentice does not discover a read-only file when saving. The marks' file is not among them. With a read-only `marken.db` and everything else writable, the present checks pass, and the problem probably shows only when the first mark is set. The new check applies `tableFileAccessProblem` to the marks' file when it exists and fails with that file's name. A missing file is no problem, since it is made a moment later. The order stays tables first, then marks, then the folder.

Access is not the only thing that can be wrong. A file can be a valid database and still lack the marks' table, or have a damaged page in it, and attaching it does not read the rows. So `attachMarks(true)` also reads the marks through once with `readThrough`, which steps a plain SELECT to its end. A `marken.db` without its table joins silently today; with the new lines the SELECT does not prepare, `step` returns the error code, and the start stops with a refusal that names the marks' file. I use a direct statement and not `query`, because a refusal there is reported against the data folder.

I limit this reading to the case where all six tables are opened. Someone who opens one table on its own should not be stopped by a fault inside marks they never asked for, beyond what the attach already refuses today. For the same reason `attachMarks` separates the two questions: joining happens once per connection, guarded by `m_marksAttached`, and the reading happens whenever `make` is set, including when the first table already brought the file in. The marks probably stay small, at most a few entries per week of training, so one pass over them should cost little.

The flag must not outlive the connection. `closeConnection` drops the handle, and with it every attached file, so it also has to set `m_marksAttached` to false. Otherwise a `closeAll` followed by `reopenAll` would find the flag still true, skip the attach, and then fail to read marks that are not on the new connection. The same reset covers the case where the first attach throws and closes the connection again.

`openFilesSize` adds up the files of the open tables, and `refuse` passes it on as the space a change may need on the disk. The marks' file is on the same connection and gets its own rollback journal, yet it is not counted. With open tables of 5,000,000 bytes together and a marks' file of 20,480 bytes, the result today is 5,000,000; with the new lines it is 5,020,480. If the marks are not attached, the sum is the same as before.

One consequence needs checking outside these lines. When a missing marks' file is made during `reopenAll`, the tables have already announced that they are open, while today the file exists from the first table on. Any handler of those signals that reads the marks should ask `marksOpen()` first. I place `attachMarks(true)` before `berichttable().last()`, so that the final move of the report cursor already finds the marks in place.

Tests should pin down both sides of the rule. Opening one table in a folder without `marken.db` must leave no such file and `marksOpen()` false, while `openAtStart` and `closeAll` followed by `reopenAll` must make it and give true. A further case deletes the file between `closeAll` and `reopenAll`. A database without the marks' table must stop `openAtStart` with a `StoreError` naming the marks' file, and yet let a single table open. For `openFilesSize`, the sum with the marks attached should exceed the tables' own sizes by exactly the size of the marks' file.

@@ -1,7 +1,8 @@
 /*
  * Holds one Table per table definition, all sharing a single SQLite connection. The first table
- * attached opens the connection with its file as "main" and joins the marks' file; each later
- * table is attached under its table name, and detaching the last open table closes the connection.
+ * attached opens the connection with its file as "main" and joins the marks' file when there is
+ * one; each later table is attached under its table name, and detaching the last open table closes
+ * the connection. Opening all six tables makes a missing marks' file and reads the marks once.
  * Statements run on that connection, and SQLite failures are turned into StoreError messages by
  * fail or refuse, which name the table file or the data folder. Transactions nest through a depth
  * counter, so only the outermost begin and commit reach SQLite, and a rollback cancels edits and
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -37,6 +39,46 @@
 QByteArray uriFor(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?mode=rw";
+}
+
+// Attaches the file at `path` as `schema`, with the journal settings every file of the connection
+// gets. Returns SQLite's refusal, or nothing once the file has joined. A file whose settings are
+// refused is detached again, so the other files of the connection stay usable.
+std::optional<SqliteRefusal> attachFile(sqlite3 *db, const QString &path, const QString &schema)
+{
+    {
+        // The statement is finalized with this block, before the file may have to be detached.
+        Stmt st(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoted(schema)));
+        st.bind(1, QString::fromUtf8(uriFor(path)));
+        if (st.step() != SQLITE_DONE)
+            return SqliteRefusal::of(db, st.sql());
+    }
+    const QString settings =
+        QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;").arg(quoted(schema));
+    char *err = nullptr;
+    if (sqlite3_exec(db, settings.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK)
+        return std::nullopt;
+    // The refusal is read before the DETACH, which replaces SQLite's last error. The result of the
+    // DETACH is ignored: the reason the settings were refused is the one to report.
+    const SqliteRefusal refusal = SqliteRefusal::of(db, settings, err);
+    sqlite3_free(err);
+    const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(quoted(schema)).toUtf8();
+    sqlite3_exec(db, detach.constData(), nullptr, nullptr, nullptr);
+    return refusal;
+}
+
+// Reads every row of the table `tableName`, attached under its own name, and keeps none. Returns
+// SQLite's refusal when the table is missing or cannot be read to its end.
+std::optional<SqliteRefusal> readThrough(sqlite3 *db, const QString &tableName)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1.%1").arg(quoted(tableName));
+    Stmt st(db, sql);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+    }
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    return SqliteRefusal::of(db, sql);
 }
 
 } // namespace
@@ -81,6 +123,9 @@
     for (const auto &t : m_tables)
         if (t->isOpen())
             size += QFileInfo(t->filePath()).size();
+    // The marks' file is on the connection too, and a change of the marks fills its journal.
+    if (m_marksAttached)
+        size += QFileInfo(filePath(marksTableDef().fileName)).size();
     return size;
 }
 
@@ -147,7 +192,8 @@
         try {
             exec(QStringLiteral("PRAGMA main.journal_mode=DELETE; PRAGMA main.synchronous=FULL;"), t.fileName(),
                  QStringLiteral("Die Tabellendatei kann nicht geöffnet werden."));
-            attachMarks();
+            // One table opened on its own leaves a folder without marks as it is.
+            attachMarks(false);
         } catch (...) {
             closeConnection();
             throw;
@@ -163,41 +209,39 @@
     if (inTransaction())
         fail(t.fileName(), QStringLiteral("Die Tabelle kann während einer Transaktion nicht geöffnet werden."));
     const QString schema = t.def().tableName;
-    {
-        Stmt st(connection(), QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoted(schema)));
-        st.bind(1, QString::fromUtf8(uriFor(path)));
-        if (st.step() != SQLITE_DONE)
-            refuse(t.fileName(), QStringLiteral("Die Tabellendatei kann nicht geöffnet werden."),
-                   SqliteRefusal::of(connection(), st.sql()));
-    }
-    try {
-        exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;").arg(quoted(schema)),
-             t.fileName(), QStringLiteral("Die Tabellendatei kann nicht geöffnet werden."));
-    } catch (...) {
-        exec(QStringLiteral("DETACH DATABASE %1").arg(quoted(schema)), t.fileName());
-        throw;
-    }
+    if (const auto refusal = attachFile(connection(), path, schema))
+        refuse(t.fileName(), QStringLiteral("Die Tabellendatei kann nicht geöffnet werden."), *refusal);
     return schema;
 }
 
-void TableSet::attachMarks()
+// Joins the marks' file to the connection, once per connection. Without `make` a missing file
+// stays missing, and the marks are then not on the connection. With `make`, meant for when the six
+// tables are open, a missing file is made empty, and the marks are read through so that a damaged
+// file is reported here and not when a mark is first needed.
+void TableSet::attachMarks(bool make)
 {
     const TableDef &def = marksTableDef();
-    const QString path = filePath(def.fileName);
     const QString action = QStringLiteral("Die Tabellendatei kann nicht geöffnet werden.");
-    // Data from before the marks: they start empty.
-    QString detail;
-    // createTableFile returns an empty string on success; on failure its reason is thrown, with
-    // the detail on a second line when there is one.
-    if (!QFileInfo::exists(path))
-        if (const QString why = createTableFile(path, def, &detail); !why.isEmpty())
-            fail(def.fileName, detail.isEmpty() ? why : why + QLatin1Char('\n') + detail);
-    Stmt st(connection(), QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoted(def.tableName)));
-    st.bind(1, QString::fromUtf8(uriFor(path)));
-    if (st.step() != SQLITE_DONE)
-        refuse(def.fileName, action, SqliteRefusal::of(connection(), st.sql()));
-    exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;").arg(quoted(def.tableName)),
-         def.fileName, action);
+    if (!m_marksAttached) {
+        const QString path = filePath(def.fileName);
+        if (!QFileInfo::exists(path)) {
+            if (!make)
+                return;
+            // Data from before the marks: they start empty. createTableFile returns an empty
+            // string on success; on failure its reason is thrown, with the detail on a second line
+            // when there is one.
+            QString detail;
+            if (const QString why = createTableFile(path, def, &detail); !why.isEmpty())
+                fail(def.fileName, detail.isEmpty() ? why : why + QLatin1Char('\n') + detail);
+        }
+        if (const auto refusal = attachFile(connection(), path, def.tableName))
+            refuse(def.fileName, action, *refusal);
+        m_marksAttached = true;
+    }
+    // The file may have joined with the first table, unread: it is read here in either case.
+    if (make)
+        if (const auto refusal = readThrough(connection(), def.tableName))
+            refuse(def.fileName, action, *refusal);
 }
 
 // The table being closed is excluded from othersOpen. The main schema is never detached on its
@@ -220,6 +264,8 @@
 {
     m_db.reset();
     m_mainFile.clear();
+    // The marks' file leaves with the connection; the next connection looks for it again.
+    m_marksAttached = false;
     // Closing the connection ends any open transaction, so the depth returns to 0 with it.
     m_transactionDepth = 0;
 }
@@ -277,24 +323,23 @@
     for (const auto &t : m_tables)
         if (const QString problem = tableFileAccessProblem(t->filePath()); !problem.isEmpty())
             fail(t->fileName(), problem);
+    // The marks' file may be missing, as it is made once the six tables are open. One that is
+    // there must be writable too, or setting a mark would be the first to find out.
+    const QString marksFile = marksTableDef().fileName;
+    if (QFileInfo::exists(filePath(marksFile)))
+        if (const QString problem = tableFileAccessProblem(filePath(marksFile)); !problem.isEmpty())
+            fail(marksFile, problem);
     if (const QString problem = directoryWriteProblem(m_dataDir); !problem.isEmpty())
         throw StoreError(QStringLiteral("Datenordner %1:\n%2").arg(m_places.displayPath(m_dataDir), problem));
     // A file the start refuses cannot be put back from inside the program.
     m_starting = true;
     // The guard clears m_starting both on return and when an open throws.
     const auto started = qScopeGuard([this] { m_starting = false; });
-    table1().open();
     // The composition stays empty until the first build of the plan pages,
-    // which starts it afresh; it is opened here so that a damaged file stops
-    // the start before any window shows.
-    temptable().open();
-    berichttable().open();
-    hinttable().open();
-    uebersichttable().open();
-    berichtdetailtable().open();
-    // Details are opened after the reports they link to. After opening, the report cursor is put
-    // on the last row.
-    berichttable().last();
+    // which starts it afresh; it is opened with the others, and the marks
+    // are read, so that a damaged file stops the start before any window
+    // shows.
+    reopenAll();
 }
 
 void TableSet::closeAll()
@@ -304,10 +349,14 @@
         t->close();
 }
 
+// The one sequence that opens all six tables, at the start as well. Details are opened after the
+// reports they link to, and the report cursor ends on the last row.
 void TableSet::reopenAll()
 {
     for (Table *t : {&table1(), &temptable(), &berichttable(), &hinttable(), &uebersichttable(), &berichtdetailtable()})
         t->open();
+    // Only now is a missing marks' file made: a folder whose tables do not open gets no new file.
+    attachMarks(true);
     berichttable().last();
 }
 
